The file helpers of the packtool tests hide file-system failures. A write that fails only when the file is closed passes as done, a read error gives back a shortened file, and an unreadable folder lists as empty. Where the helpers do throw, the message leaves out the system's reason. Scratch folder cleanup also stops silently at the first entry it cannot remove. These failures should surface with their cause, and cleanup should carry on past a stuck entry and cope with folders a test left write-protected. Missing folders must still list as empty, and reading a folder must still give no bytes.

These helpers sit underneath the packtool tests, so when one of them misreports the file system, the test above it blames packtool. I want a disk or permission problem to say so where it happens, instead of turning up later as a strange mismatch between two byte vectors.

WriteFile is the clearest case. It compares the count from fwrite with bytes.size(), but it ignores the result of fclose. stdio buffers small writes, so fwrite can accept all the bytes while the real write happens only inside fclose. If that write fails, written still equals the size and the function returns normally, although the file is short or empty.

On Linux, /dev/full shows this with a tiny input. With 10 bytes, fwrite normally puts them in the buffer and returns 10, and fclose then fails with ENOSPC. The present check compares 10 with 10 and throws nothing. Under the new lines, whole is true after fwrite, the nonzero result of fclose turns it false, reason takes ENOSPC, and the caller gets "cannot write /dev/full: " followed by the system's text for a full device.

ReadFile has the matching gap. Its loop runs until fread returns 0, which happens at the end of the file and also on an error, and nothing calls ferror. A read error halfway through therefore returns the first half as if it were the whole file. The new loop looks at ferror after each fread, keeps errno at once, closes the file, and only then throws. It stops at the first chunk that is not full, because fread returns a short count only at the end or on an error.

One case of ReadFile needs care. On Linux, fopen with "rb" succeeds on a folder and the first fread fails with EISDIR, so today a folder reads as an empty Bytes. ListFolder returns the names of subfolders along with those of files, so a test that reads every listed name probably relies on this. I keep that result by exempting EISDIR explicitly, with a comment, instead of letting a stricter check break such a loop.

ListInto returns silently whenever opendir fails. That is intended for plain files, since the recursion calls itself on every entry and lets opendir sort out which ones are folders. But a folder without read permission takes the same exit, so a test that expects an empty output folder would pass on one that cannot be read at all. A failing readdir also looks like the end of the folder, because both return a null pointer.

The distinction is in errno. ENOTDIR means a plain file, ENOENT a dangling link or a path that does not exist, and ELOOP a chain of links that never ends or is too long. None of these is a folder to enter, so they keep today's result, which includes an empty list for a missing root. Any other reason, such as EACCES or EMFILE, now throws. I considered throwing for a missing root as well, but a test may well use an empty listing to show that packtool made no folder, and that is a legitimate question to ask.

The scratch folder's destructor has its own problem. The nftw callback returns the result of remove, and a nonzero result ends the walk, so one stubborn entry leaves behind everything not yet visited, without a word. Suppose a test run by an ordinary user leaves a folder with mode 0500 holding one file. Removing that file needs write permission on the folder, so remove returns -1 and the walk stops there. With the new code the folder first gets mode 0700, then its file goes, then the folder itself.

Staying with nftw and adding a chmod to the callback does not really work. With FTW_DEPTH the folder is visited after its contents, which is too late to unlock it. A separate walk in the other order would still report a folder that cannot be read without descending into it. A small recursion that unlocks a folder, reads its names, removes those and then removes the folder is shorter than two walks, and it can use the same name-reading function as the listing. It calls lstat and enters only real folders, so a link is still removed as a link, and chmod is not applied through one.

That shared function, NamesIn, returns an errno value instead of throwing, because its two callers need different behaviour. ListInto has to throw, while RemoveTree runs in a destructor, where an exception from a file-system failure would end the whole test program. RemoveTree therefore prints to stderr and goes on. It stays quiet about ENOENT, since a test may have deleted its own scratch folder. When a child cannot be removed, its parents are reported as well, because they are not empty; that is a little noisy, but it shows exactly what is left on disk.

NamesIn has to set errno to 0 before each readdir call, since that is the only way to tell the end of the folder from an error. It also closes the folder before its callers recurse. The present ListInto keeps one DIR open for every level it is in, so this uses fewer descriptors as a side benefit. The order in which names are collected does not matter to callers, as ListFolder sorts them afterwards.

The messages keep their present beginnings, "cannot create ", "cannot write " and "cannot open ", and gain a colon and the strerror text at the end. The exception type remains std::runtime_error. The mkdtemp message also gains the path pattern, so a TMPDIR that points to a missing folder explains itself. SystemFailure takes the wording and the path as separate arguments, so errno is read at the call before any string is joined and an allocation cannot disturb it. The comment at the top of the file also has to change, because the listing now throws too.

Tests for this should pin the boundary between a failure and an ordinary result. On Linux, writing 10 bytes to /dev/full must throw, while an empty Bytes must still make an empty file. ListFolder of a missing path must give an empty vector, and of a folder with mode 0 it must throw; that check has to be skipped for root, who can read the folder anyway. A scratch folder holding a locked subfolder must be gone once the object is destroyed. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Backs the shared test helpers with POSIX and stdio calls: a scratch folder made by mkdtemp and
- * removed depth-first, whole-file reads and writes that throw std::runtime_error when they fail, a
- * recursive sorted folder listing, and thin wrappers that turn the fixture's strings into Bytes.
+ * removed depth-first, whole-file reads and writes and a recursive sorted folder listing that throw
+ * std::runtime_error with the system's reason when they fail, and thin wrappers that turn the
+ * fixture's strings into Bytes.
  * StandInImages hands out pointer and size pairs into function-local statics, so the images stay
  * valid for the rest of the program. Packtool runs the tool in-process and gathers its exit code
  * and both output streams into one Outcome.
@@ -9,9 +10,10 @@
 #include "packtool_test_support.h"
 
 #include <dirent.h>
-#include <ftw.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,24 +22,65 @@
 #include "smf_writer.h"
 
 namespace packtool_test {
+
+namespace {
+
+// The exception for a failed call on `path`; `reason` is the errno it left. The path is a
+// parameter of its own so that errno is read before any string is joined.
+std::runtime_error SystemFailure(const char* what, const std::string& path, int reason) {
+  return std::runtime_error(what + path + ": " + strerror(reason));
+}
+
+// Appends the names in one folder, without "." and "..", and returns 0 or the errno of the call
+// that failed. The folder is closed again on return, so a caller that recurses holds none open.
+int NamesIn(const std::string& path, std::vector<std::string>* names) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return errno;
+  int reason = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      reason = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(folder);
+  return reason;
+}
+
+// Removes `path` and, when it is a folder, first all it holds. lstat does not follow links, so a
+// link is removed and not what it points at. What cannot be removed is named on stderr and the
+// rest still goes; nothing is thrown for it, as this runs in a destructor.
+void RemoveTree(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // A test may have left the folder read-only; its entries can go only once it is writable.
+    chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    // Names that could not be read keep the folder from being removed, which is reported below.
+    NamesIn(path, &names);
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+  }
+  if (remove(path.c_str()) != 0 && errno != ENOENT)
+    fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), strerror(errno));
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const char* base = getenv("TMPDIR");
   // TMPDIR counts only when it is set and not empty. mkdtemp replaces the six X's in place, which
   // is why the buffer is passed as &pattern[0].
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/packtool-test-XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(&pattern[0]) == nullptr) throw SystemFailure("mkdtemp failed for ", pattern, errno);
   path_ = pattern;
 }
 
-ScratchFolder::~ScratchFolder() {
-  // FTW_DEPTH visits a folder's contents before the folder, so each remove meets an already
-  // emptied folder; FTW_PHYS does not follow links, so a link is removed and not what it points
-  // at. A remove that fails returns nonzero, which ends the walk.
-  nftw(
-      path_.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
-      FTW_DEPTH | FTW_PHYS);
-}
+ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -59,23 +102,36 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  // An empty Bytes makes an empty file: written stays 0, which equals the size, so nothing is
-  // thrown.
-  size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-  // The check comes after fclose, so the file is closed whether or not the write was whole.
-  if (written != bytes.size()) throw std::runtime_error("cannot write " + path);
+  if (file == nullptr) throw SystemFailure("cannot create ", path, errno);
+  // An empty Bytes makes an empty file.
+  bool whole = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int reason = errno;
+  // fclose writes what stdio still buffers, so a full disk may show only here. The file is closed
+  // whether or not the write was whole, and the first failure's reason is the one kept.
+  if (fclose(file) != 0 && whole) {
+    reason = errno;
+    whole = false;
+  }
+  if (!whole) throw SystemFailure("cannot write ", path, reason);
 }
 
 Bytes ReadFile(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  if (file == nullptr) throw SystemFailure("cannot open ", path, errno);
   Bytes bytes;
   uint8_t chunk[65536];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  int reason = 0;
+  // A chunk that is not full is the last one: the file ended or the read failed.
+  do {
+    got = fread(chunk, 1, sizeof chunk, file);
+    if (ferror(file)) reason = errno;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
   fclose(file);
+  // A folder opens but cannot be read. It counts as holding no bytes, so that a caller can read
+  // every name ListFolder gives, folders among them.
+  if (reason != 0 && reason != EISDIR) throw SystemFailure("cannot read ", path, reason);
   return bytes;
 }
 
@@ -87,18 +143,19 @@
 namespace {
 
 void ListInto(const std::string& root, const std::string& relative, std::vector<std::string>* names) {
-  DIR* folder = opendir((root + relative).c_str());
-  if (folder == nullptr) return;
-  while (dirent* entry = readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> entries;
+  int reason = NamesIn(root + relative, &entries);
+  // A plain file, a path that does not exist (or a link to one) and links without end are no
+  // folders to enter; any other failure would pass a folder off as empty.
+  if (reason == ENOTDIR || reason == ENOENT || reason == ELOOP) return;
+  if (reason != 0) throw SystemFailure("cannot list ", root + relative, reason);
+  for (const std::string& name : entries) {
     // `relative` is empty at the top and then grows as "/a", "/a/b"; substr(1) drops the leading
-    // slash, so an entry under root/a/b is listed as "a/b". The recursive call on a plain file
-    // returns at once, because opendir fails on it.
+    // slash, so an entry "b" of root/a is listed as "a/b". The recursive call on a plain file
+    // returns at once, with ENOTDIR as the reason.
     names->push_back(relative.empty() ? name : relative.substr(1) + "/" + name);
     ListInto(root, relative + "/" + name, names);
   }
-  closedir(folder);
 }
 
 }  // namespace
